SceneApplicationTest reads back the camera block that the scene uploads for each frame, but it compares only the position. A wrong view, projection, inverse matrix or clipping plane would pass unnoticed, and so would a projection that ignores the window's shape. The test also never looks at the slot of the frame before, so an upload that overwrites that slot would pass too. Every pipeline reads this block. The test should check the complete block in each frame, for the swapchain's aspect ratio, and check that the previous frame's slot keeps its contents. The existing checks stay.

The layer in this test already does the hard part. In `onRender` it copies the whole `CameraUniform` for `frame.frameIndex` out of the scene's camera buffer with `vmaCopyAllocationToMemory`. It then keeps only `block.position` in `uploadedPositions` and drops the rest. The test body compares those positions with `camera->getPosition()`, and separately checks that the first two frames use different slots.

That leaves most of the block unchecked. `CameraUniform` holds four matrices, the position and the two clipping planes, 280 bytes in all, and the position is 16 of them. If the scene uploaded identity matrices with a correct position, every present check would still pass. The pipelines read the whole block from binding 0 of the scene set, so a wrong matrix there means a wrong picture.

The second gap is in the slots. The test shows that slot numbers differ between the first two frames, and that the current slot holds the current position. It does not show that the upload leaves the previous slot alone. A scene that wrote the block into every slot on each update would satisfy all the present checks, because the layer reads only the slot of the frame in progress.

For the expected values I ask the scene's camera itself: `computeUniform` with the aspect ratio of the swapchain, called in `onRender`, where `expectedPositions` is already filled. The scene has updated by then, which the position check relies on today. `computeUniform` rebuilds the projection for the ratio it is given, so the extra call leaves nothing behind that differs from what the scene asked for. This assumes that the scene passes the swapchain's ratio. It probably does, since that ratio is the width over height of the pictures.

An alternative is to compare the buffer with `getCameraUniform()`, the scene's own copy of the last upload. That would prove only that the copy into the buffer worked. A scene that passed the wrong ratio to its camera would hold the same wrong block in both places. Going back to the camera covers the step before the copy as well. I keep the two position vectors and their check as they are, because `getPosition()` is an expectation that does not go through `computeUniform`.

I compare with exact equality. Both sides come from the same function with the same camera state and the same ratio, so the floats should be identical, and the position check is already exact. Comparing raw bytes would be shorter, but a failure would not say what is wrong. A small helper, `expectSameBlock`, compares member by member, so a failure names the view, the projection or a plane, and a scoped trace adds the frame number.

The first two frames show what changes. `onUpdate` moves the camera to (1, 1, 2) in the first frame and to (2, 1, 2) in the second. Today the test reads (1, 1, 2) from the first slot and (2, 1, 2) from the second, and looks no further. With the new checks, the second `onRender` also reads the first frame's slot again and expects the block with (1, 1, 2) there. If the scene had written to every slot, that read would return (2, 1, 2) and the test would fail. Because the position changes in every frame, two consecutive blocks can never be equal by accident.

The aspect ratio needs its own guard. The window is 320 by 180, so the ratio is about 1.78, while the camera starts with a ratio of 1. If the swapchain were square for some reason, a scene that kept the camera's starting ratio would pass the block comparison. So I also require that the first uploaded projection differs from the one a fresh `DebugCamera` gives for a ratio of 1. The first frame is the right one to look at, since the camera has been asked for nothing by the layer before that upload.

The very first frame has no predecessor, so the previous slot is read only once `frameIndices` has an entry, and it must be read before the current index is appended. Seven frames therefore give seven uploaded blocks and six kept ones, and the test asserts the count of six before it indexes. If only one slot existed, the kept block would be the current one and the comparison would fail, which agrees with the existing check that the first two indices differ.

Two reads of the same kind call for one function, so the copy out of the buffer moves into a private static `readSlot` that takes the slot number and makes the same allocator call as before. The two comments that describe the test, the one at the top and the one on the layer, should mention the whole block and the slot of the frame before. Nothing outside the test has to change: the swapchain, the camera buffers and `computeUniform` are all reachable already.

@@ -1,5 +1,6 @@
 // The scene inside the real application loop, on lavapipe: installed by the caller, fed by the loop
-// after the layers, uploading the active camera into the slot of every frame.
+// after the layers, uploading the active camera's whole block into the slot of every frame and
+// leaving the slot of the frame before as it was.
 #include "framework/Application.h"
 #include "framework/DeviceExtensions.h"
 #include "framework/DebugCamera.h"
@@ -13,12 +14,17 @@
 namespace orvo {
 namespace {
 
-// Moves the scene's camera every frame and reads back what the scene uploaded for that frame.
+// Moves the scene's camera every frame and reads back what the scene uploaded for that frame, and
+// what the slot of the frame before still holds.
 class CameraCheckLayer : public ILayer {
 public:
   static inline std::vector<uint32_t> frameIndices;
   static inline std::vector<glm::vec4> uploadedPositions;
   static inline std::vector<glm::vec4> expectedPositions;
+  static inline std::vector<CameraUniform> uploadedBlocks;
+  static inline std::vector<CameraUniform> expectedBlocks;
+  // The slot of the frame before, read after the next frame's upload: one entry fewer than frames.
+  static inline std::vector<CameraUniform> keptBlocks;
   static inline int eventsSeenByCamera = 0;
 
   CameraCheckLayer() {
@@ -33,11 +39,12 @@
     camera->setPosition(glm::vec3(static_cast<float>(frames), 1.0f, 2.0f));
   }
   void onRender(FrameContext& frame) override {
-    Scene* scene = Application::get()->getScene();
-    const auto& buffer = *scene->getCameraBuffer(frame.frameIndex);
-    CameraUniform block;
-    vmaCopyAllocationToMemory(Application::get()->getContext()->getDevice()->getAllocator(), buffer.getAllocation(), 0,
-                              &block, sizeof(block));
+    const CameraUniform block = readSlot(frame.frameIndex);
+    if (!frameIndices.empty())
+      keptBlocks.push_back(readSlot(frameIndices.back()));
+    uploadedBlocks.push_back(block);
+    const float aspect = Application::get()->getContext()->getSwapchain().getAspectRatio();
+    expectedBlocks.push_back(camera->computeUniform(aspect));
     frameIndices.push_back(frame.frameIndex);
     uploadedPositions.push_back(block.position);
     expectedPositions.push_back(glm::vec4(camera->getPosition(), 1.0f));
@@ -52,9 +59,29 @@
   void onImGui() override {}
 
 private:
+  // The camera block a frame slot holds now.
+  static CameraUniform readSlot(uint32_t slot) {
+    const auto& buffer = *Application::get()->getScene()->getCameraBuffer(slot);
+    CameraUniform block;
+    vmaCopyAllocationToMemory(Application::get()->getContext()->getDevice()->getAllocator(), buffer.getAllocation(), 0,
+                              &block, sizeof(block));
+    return block;
+  }
+
   DebugCamera* camera = nullptr;
   int frames = 0;
 };
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSameBlock(const CameraUniform& actual, const CameraUniform& expected) {
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.projection, expected.projection);
+  EXPECT_EQ(actual.inverseView, expected.inverseView);
+  EXPECT_EQ(actual.inverseProjection, expected.inverseProjection);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.nearPlane, expected.nearPlane);
+  EXPECT_EQ(actual.farPlane, expected.farPlane);
+}
 
 TEST(SceneApplication, LoopUpdatesTheSceneAfterTheLayersEveryFrame) {
   ApplicationSpec spec;
@@ -83,7 +110,19 @@
   for (size_t n = 0; n < CameraCheckLayer::frameIndices.size(); ++n)
     EXPECT_EQ(CameraCheckLayer::uploadedPositions[n], CameraCheckLayer::expectedPositions[n])
         << "frame " << n << " slot " << CameraCheckLayer::frameIndices[n];
+  for (size_t n = 0; n < CameraCheckLayer::uploadedBlocks.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "block of frame " << n);
+    expectSameBlock(CameraCheckLayer::uploadedBlocks[n], CameraCheckLayer::expectedBlocks[n]);
+  }
+  // The camera starts with a square aspect; the first upload already has the window's.
+  EXPECT_NE(CameraCheckLayer::uploadedBlocks[0].projection, DebugCamera(1.0f).computeUniform(1.0f).projection);
   EXPECT_NE(CameraCheckLayer::frameIndices[0], CameraCheckLayer::frameIndices[1]);
+  // A frame's upload leaves the slot of the frame before untouched.
+  ASSERT_EQ(CameraCheckLayer::keptBlocks.size(), 6u);
+  for (size_t n = 0; n < CameraCheckLayer::keptBlocks.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "slot of frame " << n << " after the next upload");
+    expectSameBlock(CameraCheckLayer::keptBlocks[n], CameraCheckLayer::uploadedBlocks[n]);
+  }
   EXPECT_GT(CameraCheckLayer::eventsSeenByCamera, 0);
 }
 
